Slash chords are ranked unfairly when their bass is not a tone of the triad. For Am7/G on the guitar, 3-0-2-0-1-0 gets newShape 1, although it is the open Am shape with one finger lifted over the G the symbol asks for. For Cadd9/D, a voicing with the third above the bass D gets lowTension 1, as if that D were a misplaced ninth. A bass the symbol demands should count as the bass in both terms, so that such voicings are compared by what lies above it. Chords without a slash bass must keep their values.

Two of the chord-dependent terms look at a voicing's tones without asking why a tone is there. lowTension looks for tensions below the highest third, and newShape looks for strings that leave the triad. A slash chord breaks the assumption behind both, because its symbol fixes the lowest note, and that note may be a tension or lie outside the triad. The player has no choice about it, yet both terms treat it as a poor choice.

In newShape, the loop remembers the first string outside the triad in `added` and returns 1 as soon as it finds a second. That is reasonable for C7, where two added tones mean two fingers have left the triad shape. For a slash chord, the bass can use up the only place, so any further colour tone gives 1 before a single triad shape is compared.

Am7/G as 3-0-2-0-1-0 shows it. The root is A and the triad is A C E. String 0 sounds G, ten semitones above the root, so it becomes `added`. String 3 sounds G as well, and the function returns 1. Yet x-0-2-2-1-0 is the plain Am shape, and the voicing differs from it only by the lifted finger on string 3 and the G placed underneath.

In lowTension, the loop runs over `voicing.notes` and lets every note with a tension interval lower `lowestTension`. Take Cadd9/D as x-x-0-0-1-0, which sounds D3 G3 C4 E4, or 50, 55, 60 and 64. The ninth is a tension, so `lowestTension` is 50, `highestThird` is 64, and the result is 1. Any voicing of this chord with D in the bass and an E above it gets the same 1, so the term cannot tell a clean voicing from one with a second D buried under the third.

Both terms therefore need to know which string carries the bass the symbol asks for. I want a single definition of it: the string with the lowest note, provided that note has the pitch class of `m_chord->bass`. Without a slash bass, or when some other note lies lowest, there is no such string, and the two terms work as they do today.

The second condition matters on re-entrant tunings. On the ukulele, 0-0-0-0 sounds G4 C4 E4 A4, so for Am7/G the lowest note is C4 and the G on string 0 is not the bass. It stays an ordinary added tone, which is the honest reading. Taking the lowest-numbered sounding string instead would be wrong there, so I compare sounding notes rather than string positions.

For lowTension the correction is small: the slash bass string no longer lowers `lowestTension`, while it may still count as a third. The loop has to go over strings instead of `voicing.notes`, because a note in that list does not say which string it comes from. Comparing each note with the lowest one would nearly do, but it would also excuse a second string sounding the same pitch. The notes come from `m_board.note()` on the voicing's frets, the way newShape already gets them.

With that, x-x-0-0-1-0 for Cadd9/D gives 0, because its only D is the bass. A voicing such as x-5-2-5-3-0, which sounds D3 E3 C4 D4 E4, still gives 1, because the D4 at 62 lies below the E4 at 64. The term separates the two voicings again, which is its purpose.

For newShape I considered simply muting the bass string before comparing. That is enough for Am7/G, but it fails when the bass finger comes from a string the triad shape itself uses. G7/F as x-x-3-0-0-1 has F on strings 2 and 5. With string 2 muted, only three strings are left, and no fret near the hand on string 5 supplies the missing D. The shape it comes from is x-x-0-0-0-3, with string 2 open. So the bass string has to try the same choices as the other one: muted, open, or any playable fret in reach.

That makes a search over two strings, so I move the rule for which frets a string may take into one place and use it for both. When the bass moves to a fretted position, the hand's low and high frets widen before the other string is tried. Otherwise each fret could fit the span alone while the two together did not. Muted and open choices leave the hand where it is, as they do now. The search stays small, because `m_span` leaves few fretted choices on each string.

When the slash bass is the only string outside the triad, it takes the place of `added` and the search is over that one string, exactly the comparison made today. Am/G as 3-0-2-2-1-0 therefore keeps its 0, since muting string 0 gives the Am shape. When the bass is a triad tone, as in C/E, its string never counts as outside, so nothing changes there. Two further strings outside the triad still give 1 at once: for Am7/G, 3-0-5-5-5-3 has G on strings 2 and 5 besides the bass.

Following 3-0-2-0-1-0 through the new search, the bass is string 0 and `added` is string 3, with the hand at frets 1 to 3. The first choice for the bass is muted, and fret 2 on string 3 then gives x-0-2-2-1-0. That is a triad shape, so newShape becomes 0 instead of 1. As `newShapeWeight` is 3, the score falls by 3. For the Cadd9/D voicing, lowTension falls to 0 and `lowTensionWeight` takes 2 off.

Callers will notice lower scores on some slash chords, and the generator orders by score, so their voicings may change places. That is the intended effect. The signature of `rank()` and the private members stay as they are, because the new helpers need only the board, the chord, the frets and the span and can live in the unnamed namespace. The comments that say any tension below the highest third counts, and that a single string may leave the triad, have to be corrected as well.

Tests should pin the pairs above. For Am7/G, 3-0-2-0-1-0 gives newShape 0 and 3-0-5-5-5-3 gives 1; for G7/F, x-x-3-0-0-1 gives 0, which guards against a bass string that can only be muted. For Cadd9/D, x-x-0-0-1-0 gives lowTension 0 and x-5-2-5-3-0 gives 1. Chords without a slash should be held to their present values, such as C7 with 0 for x-3-2-3-1-0 and 0 for x-3-5-3-5-3. Any existing test that fixes an exact score for a slash chord with such a bass still has to be checked.

@@ -5,7 +5,8 @@
  * process-wide cache filled by VoicingGenerator. rank() fills missedOpen, lowTension and newShape
  * from these precomputed sets and then asks the voicing for its score; without a chord it sets
  * only the score. newShape compares frets against triad shapes generated with the ranker's own
- * board and options.
+ * board and options. The bass a slash chord asks for is judged as the bass: lowTension does not
+ * take it for a tension, and newShape lets it move beside the one string a finger may move.
  */
 #include "fretboard/VoicingRanker.h"
 
@@ -34,6 +35,39 @@
 
 bool has(IntervalSet set, int semitones) {
     return (set & intervalBit(semitones)) != 0;
+}
+
+// The string that sounds the bass a slash chord asks for: the one with the lowest note, when that
+// note is the chord's bass. -1 without a slash bass, or when another note lies lowest (re-entrant
+// tunings).
+int slashBassString(const ChordTones& chord, const Fretboard& board, const QList<qint16>& frets) {
+    if (chord.bass < 0)
+        return -1;
+    int lowest = -1;
+    for (int s = 0; s < frets.size(); ++s) {
+        if (frets[s] < 0)
+            continue;
+        if (lowest < 0 || board.note(s, frets[s]) < board.note(lowest, frets[lowest]))
+            lowest = s;
+    }
+    if (lowest < 0 || PitchClass::ofNote(board.note(lowest, frets[lowest])) != chord.bass)
+        return -1;
+    return lowest;
+}
+
+// What `string` may do while the hand covers frets low..high: muted, open, and each playable fret
+// up to `highFret` that keeps the hand within `span`.
+QList<qint16> fretsInReach(const Fretboard& board, int string, int low, int high, int highFret,
+                           int span) {
+    QList<qint16> frets;
+    for (int fret = Fretboard::muted; fret <= highFret; ++fret) {
+        if (fret >= 0 && !board.playable(string, fret))
+            continue;
+        if (fret > 0 && std::max(high, fret) - std::min(low, fret) + 1 > span)
+            continue;
+        frets.append(qint16(fret));
+    }
+    return frets;
 }
 
 } // namespace
@@ -166,34 +200,51 @@
         return 0;
     int lowestTension = -1;
     int highestThird = -1;
-    for (const qint16 note : voicing.notes) {
+    // The bass of a slash chord lies under the third because the symbol puts it there.
+    const int slashBass = slashBassString(*m_chord, m_board, voicing.frets);
+    for (int s = 0; s < voicing.frets.size(); ++s) {
+        if (voicing.frets[s] < 0)
+            continue;
+        const qint16 note = m_board.note(s, voicing.frets[s]);
         // Intervals come from the voicing's root.
         const int interval = PitchClass::mod12(note - voicing.root);
-        if (has(m_tensions, interval) && (lowestTension < 0 || note < lowestTension))
+        if (s != slashBass && has(m_tensions, interval) &&
+            (lowestTension < 0 || note < lowestTension))
             lowestTension = note;
         if (has(m_thirds, interval))
             highestThird = std::max(highestThird, int(note));
     }
-    // 1 when any tension sounds below the highest third, as with a ninth voiced under the third; 0
-    // otherwise.
+    // 1 when any tension but the slash bass sounds below the highest third, as with a ninth voiced
+    // under the third; 0 otherwise.
     return lowestTension >= 0 && highestThird >= 0 && lowestTension < highestThird ? 1 : 0;
 }
 
 int VoicingRanker::newShape(const Voicing& voicing) const {
     if (m_triadShapes.isEmpty())
         return 0;
-    // The one string that sounds a tone beyond the triad.
+    // The strings that sound a tone beyond the triad: the slash bass, and at most one more.
+    const int slashBass = slashBassString(*m_chord, m_board, voicing.frets);
+    int bass = -1;
     int added = -1;
     for (int s = 0; s < voicing.frets.size(); ++s) {
         if (voicing.frets[s] < 0)
             continue;
         if (!has(m_triad, m_board.note(s, voicing.frets[s]) - voicing.root)) {
-            // A second string outside the triad means no single-finger move reaches a triad shape:
-            // 1.
+            // The symbol itself puts the slash bass under the shape, so it is kept apart.
+            if (s == slashBass) {
+                bass = s;
+                continue;
+            }
+            // A second string besides it means no single-finger move reaches a triad shape: 1.
             if (added >= 0)
                 return 1;
             added = s;
         }
+    }
+    // With the slash bass alone outside the triad, it is the one string to move.
+    if (added < 0) {
+        added = bass;
+        bass = -1;
     }
     // A voicing wholly inside the triad adds nothing.
     if (added < 0)
@@ -209,17 +260,25 @@
         }
     }
     QList<qint16> triadShape = voicing.frets;
-    // Tries muting, open and each playable fret on the added string that keeps the hand within
-    // m_span; any match with a triad shape means only one finger moved, giving 0.
-    for (int fret = Fretboard::muted; fret <= m_highFret; ++fret) {
-        if (fret >= 0 && !m_board.playable(added, fret))
-            continue;
-        if (fret > 0 && std::max(high, fret) - std::min(low, fret) + 1 > m_span)
-            continue;
-        triadShape[added] = qint16(fret);
-        if (m_triadShapes.contains(triadShape))
+    // Whether some choice on the added string gives a triad shape, the hand covering from..to.
+    const auto reachesTriad = [&](int from, int to) {
+        for (const qint16 fret : fretsInReach(m_board, added, from, to, m_highFret, m_span)) {
+            triadShape[added] = fret;
+            if (m_triadShapes.contains(triadShape))
+                return true;
+        }
+        return false;
+    };
+    // Any match means only one finger moved, giving 0.
+    if (bass < 0)
+        return reachesTriad(low, high) ? 0 : 1;
+    // The slash bass may come from any string of the triad shape, muted or sounding, so each of
+    // its choices is tried too. A fretted one widens the hand for the added string.
+    for (const qint16 fret : fretsInReach(m_board, bass, low, high, m_highFret, m_span)) {
+        triadShape[bass] = fret;
+        if (reachesTriad(fret > 0 ? std::min(low, int(fret)) : low, std::max(high, int(fret))))
             return 0;
     }
-    // No choice on that string gives a triad shape.
+    // No choice on those strings gives a triad shape.
     return 1;
 }
